The U+DB80-U+DBFF escape range for non-UTF-8 bytes is spelled out separately for writing and for reading escapes, and the reading loop tests its own 0x80 limit instead of the documented -1. Define the mapping once so the directions cannot drift apart, with unchanged results.

I find no input that converts wrongly today, so this is a repair of fragile logic and not of a visible fault. `append_escape` computes `0xDB00u + b`, while `escaped_byte` never mentions that number. It compares the second byte with `0xAE` and `0xAF` and masks the result with `0xFFu`. The comment promises -1 when there is no escape, yet `os_from_name` asks whether `b >= 0x80`. That works because `0xAE` and `0xAF` always leave the top bit of the result set, but a reader has to do the bit arithmetic to see it.

I want both directions to use one constant, `kEscapeBase`. The reader then decodes the three bytes to a code point, checks it against the range derived from that constant, and subtracts the constant. Only naming the literal in `append_escape` would leave the second spelling in place. I also return `std::optional<u8>`, because a missing escape is then distinct from any byte value and the loop needs no limit of its own. `os_from_name` already returns `std::nullopt`, so this fits the style here.

Take the bytes ED AF BF. The present lines accept `0xAF`, form BFFh and mask it to FFh. The new lines decode U+DBFF, find it in range and subtract DB00h, which again gives FFh. For ED AD BF the present lines return -1 because `0xAD` is neither accepted value. The new lines decode U+DB7F, which is just below the range, and return `std::nullopt`. In both versions the loop then copies those bytes as they stand.

The decoder now has to check that the second byte is a continuation byte, since comparing it with two fixed values used to cover that. File, directory and process code passes paths through `os_from_name`, so its results must not move. A test should pin both ends of the range, U+DB80 and U+DBFF, the neighbours U+DB7F and U+DC00, and an escape cut off after two bytes.

@@ -38,21 +38,26 @@
   return need;
 }
 
+// A byte b (80h-FFh) is escaped as the code point kEscapeBase + b.
+constexpr std::uint32_t kEscapeBase = 0xDB00;
+
 void append_escape(std::string& out, u8 b) {
-  const std::uint32_t cp = 0xDB00u + b;
+  const std::uint32_t cp = kEscapeBase + b;
   out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
   out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
-// The escaped byte at name[i] (ED AE/AF xx, decoding to U+DB80-U+DBFF), or -1.
-int escaped_byte(std::string_view name, std::size_t i) {
-  if (i + 3 > name.size()) return -1;
+// The escaped byte at name[i] (ED AE/AF xx, decoding to U+DB80-U+DBFF), or nullopt.
+std::optional<u8> escaped_byte(std::string_view name, std::size_t i) {
+  if (i + 3 > name.size()) return std::nullopt;
   const auto b0 = static_cast<u8>(name[i]);
   const auto b1 = static_cast<u8>(name[i + 1]);
   const auto b2 = static_cast<u8>(name[i + 2]);
-  if (b0 != 0xED || (b1 != 0xAE && b1 != 0xAF) || !continuation(b2)) return -1;
-  return static_cast<int>(((b1 & 0x3Fu) << 6 | (b2 & 0x3Fu)) & 0xFFu);
+  if (b0 != 0xED || !continuation(b1) || !continuation(b2)) return std::nullopt;
+  const std::uint32_t cp = 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  if (cp < kEscapeBase + 0x80 || cp > kEscapeBase + 0xFF) return std::nullopt;
+  return static_cast<u8>(cp - kEscapeBase);
 }
 
 }  // namespace
@@ -78,9 +83,8 @@
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     if (name[i] == '\0') return std::nullopt;
-    const int b = escaped_byte(name, i);
-    if (b >= 0x80) {
-      out.push_back(static_cast<char>(b));
+    if (const auto b = escaped_byte(name, i)) {
+      out.push_back(static_cast<char>(*b));
       i += 3;
     } else {
       out.push_back(name[i]);
